The image load benchmark times the loader in one way only: each file comes back at full size in the file's own pixel layout. The loader can also deliver a picture in the screen's layout, and it can take a smaller wanted size, which lets some decoders do less work. Neither path has a figure today, so a slowdown or gain there goes unnoticed. Please time both for every format in the benchmark, next to the existing rows. Those rows should keep their names and their meaning. The new timings should also confirm that the picture came back at a suitable size.

Each row of `load_data` carries a file name and a bool called `plain`, so the benchmark knows two ways of getting a picture. With `plain` true, the library decodes the file directly. With `plain` false, the row ends in `ImageLoader->LoadImageFile(path, bitmap)`. That short overload loads the picture at its own size in the file's own layout, with no way to ask for anything else.

The loader's interface offers more than that. A longer `LoadImageFile` overload takes a `WantedSize` function and a `Layout`. Its documentation says that a 24-bit JPEG or PNG comes as RGB32 under `Layout::Screen`, because converting to 24 bits and back would cost two passes and two buffers. It also says that a JPEG can be decoded at a smaller DCT scale when less than its full size is wanted. These two savings are the reason the overload has those parameters, and the benchmark measures neither of them.

I want two more rows per format: one in the screen layout at full size, and one in the screen layout fitted to a window. Keeping them apart matters. The first row against the existing loader row shows what the layout choice is worth, and the second row against the first shows what the wanted size is worth. A single combined row would mix the two effects and leave the reader guessing which one moved.

A bool cannot name four ways, and a second bool would allow combinations that mean nothing, such as a plain decode fitted to a window. I therefore replace the `plain` column with an enum, `Way`, registered through `Q_DECLARE_METATYPE` so that it can be a data column. Inside `load` I still derive a local `plain` from it, so the branches for the library decode keep their conditions. The row names that end in "loader" and "plain decode" stay as they are, which keeps anyone who selects rows by name working.

The existing loader row should keep calling the short overload. Sending all three loader rows through the longer one would save a branch, but the existing row would then time a slightly different call, because only the short overload records its result in `LastImageFacts`. The difference is probably tiny, yet there is no reason to disturb a figure that people may compare over time. The new rows get their own branch with a local `TImageFacts`.

For the fitted rows I take a window of 1920 by 1080 and scale the picture's own size into it with `Qt::KeepAspectRatio`. The 6000 by 4000 photo then asks for 1620 by 1080, and the 4000 by 3000 HEIC picture asks for 1440 by 1080. The height is the limiting side in both cases. For the screen rows at full size the `WantedSize` stays empty, which is also the default of the parameter and leaves the picture at its own size.

Take "photo.jpeg" as an example. Today it gives two rows: "jpeg loader", with `plain` false, and "jpeg plain decode", with `plain` true. Afterwards it gives four, with "jpeg loader for screen" and "jpeg loader fitted to window" between those two. The fitted row passes a function that turns 6000 by 4000 into 1620 by 1080, so the JPEG decoder has the chance to skip work that the other rows pay for in full.

A timing is only useful if the row did what its name says, so the new branch checks sizes after the timed loop. The facts must give the picture's own size in both new rows, since they are documented to do so even when the decode was smaller. At full size the bitmap must match that size exactly. For a fitted load I only require at least the fitted size in each direction, because a decoder that cannot scale returns the whole picture. Demanding 1620 by 1080 from every format would fail on behaviour that the loader documents as correct.

These checks need the expected size in the test data, so each row also carries the picture's own size. The two sizes are literals inside `initTestCase` at present. I give them names, `photoSize` and `heicSize`, and use them both where the pictures are made and where the rows are built, so that the expectation cannot drift from the file. HEIC keeps its smaller picture, so its rows still compare only with each other.

Inside the loop the `Bitmap` is created afresh each round, as in the existing loader branch, and only its size is copied out. That copy is two integers, which is nothing beside decoding millions of pixels. The comparisons sit outside the loop and do not affect the figure. The cost of the change is a longer full run, with 24 rows instead of 12 for the six formats. That is acceptable for a benchmark, where a single row can be picked by name.

@@ -1,5 +1,6 @@
-// Load time of a large picture per format through the loader, beside the plain
-// library decode of the same file, so the loader's own overhead shows.
+// Load time of a large picture per format through the loader (as the file has it,
+// for the screen, and fitted to a window), beside the plain library decode of the
+// same file, so the loader's own overhead shows.
 #include "images/HeifDecoder.h"
 #include "images/Imgcont1.h"
 #include "tools/HeicWriter.h"
@@ -12,6 +13,21 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How a row gets its picture: through the loader in the file's own layout, through the loader in
+// the screen's layout (at full size or fitted to a window), or from the library alone.
+enum class Way { LoaderAsFile, LoaderScreen, LoaderFitted, Plain };
+Q_DECLARE_METATYPE(Way)
+
+constexpr QSize photoSize(6000, 4000);
+constexpr QSize heicSize(4000, 3000);
+// The window the fitted rows load for.
+constexpr QSize windowSize(1920, 1080);
+
+// The largest size of a picture's own proportions that the window holds.
+static QSize fittedToWindow(QSize own) {
+    return own.scaled(windowSize, Qt::KeepAspectRatio);
+}
 
 // The pictures are written once into a temporary folder; each row of load_data then names one file
 // and one way of decoding it for load to time.
@@ -29,7 +45,7 @@
 
 void BenchImageLoad::initTestCase() {
     CreateImageLoader();
-    const QImage photo = samplePicture(QSize(6000, 4000));
+    const QImage photo = samplePicture(photoSize);
     for (const char* format : {"jpeg", "png", "webp", "tiff", "bmp"}) {
         QImageWriter writer(m_dir.filePath(QStringLiteral("photo.") + format), format);
         // Only these two get a quality; the other formats keep the writer's defaults.
@@ -44,23 +60,31 @@
     // compare with each other and not with the other formats' rows.
     QFile heic(m_dir.filePath("photo.heic"));
     QVERIFY(heic.open(QIODevice::WriteOnly));
-    heic.write(encodeHeic(samplePicture(QSize(4000, 3000))));
+    heic.write(encodeHeic(samplePicture(heicSize)));
 }
 
 void BenchImageLoad::load_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("plain");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QSize>("own");
     for (const char* ext : {"jpeg", "png", "webp", "tiff", "bmp", "heic"}) {
+        const QSize own = ext == QByteArray("heic") ? heicSize : photoSize;
         QTest::newRow(qPrintable(QStringLiteral("%1 loader").arg(ext)))
-            << QStringLiteral("photo.%1").arg(ext) << false;
+            << QStringLiteral("photo.%1").arg(ext) << Way::LoaderAsFile << own;
+        QTest::newRow(qPrintable(QStringLiteral("%1 loader for screen").arg(ext)))
+            << QStringLiteral("photo.%1").arg(ext) << Way::LoaderScreen << own;
+        QTest::newRow(qPrintable(QStringLiteral("%1 loader fitted to window").arg(ext)))
+            << QStringLiteral("photo.%1").arg(ext) << Way::LoaderFitted << own;
         QTest::newRow(qPrintable(QStringLiteral("%1 plain decode").arg(ext)))
-            << QStringLiteral("photo.%1").arg(ext) << true;
+            << QStringLiteral("photo.%1").arg(ext) << Way::Plain << own;
     }
 }
 
 void BenchImageLoad::load() {
     QFETCH(QString, file);
-    QFETCH(bool, plain);
+    QFETCH(Way, way);
+    QFETCH(QSize, own);
+    const bool plain = way == Way::Plain;
     const QString path = m_dir.filePath(file);
     // HEIC goes straight to decodeHeif. The file is read before the timed loop, so this row leaves
     // out file access, which the other plain rows include.
@@ -78,13 +102,36 @@
             QImageReader reader(path);
             QVERIFY(!reader.read().isNull());
         }
-    } else {
+    } else if (way == Way::LoaderAsFile) {
         // The Bitmap is made inside the loop, so no round starts with the pixels of the round
         // before.
         QBENCHMARK {
             Bitmap bitmap;
             QVERIFY(ImageLoader->LoadImageFile(path, bitmap));
         }
+    } else {
+        const bool fitted = way == Way::LoaderFitted;
+        // Left empty, it asks for the picture's own size.
+        TImageLoader::WantedSize wanted;
+        if (fitted)
+            wanted = fittedToWindow;
+        TImageFacts facts;
+        QSize loaded;
+        QBENCHMARK {
+            Bitmap bitmap;
+            QVERIFY(ImageLoader->LoadImageFile(path, bitmap, facts, wanted, nullptr,
+                                               TImageLoader::Layout::Screen));
+            loaded = QSize(bitmap.width(), bitmap.height());
+        }
+        // The facts give the picture's own size even when it was decoded smaller.
+        QCOMPARE(QSize(facts.Width, facts.Height), own);
+        if (fitted) {
+            // A decoder that cannot scale returns more than the fitted size, but none returns less.
+            const QSize least = fittedToWindow(own);
+            QVERIFY(loaded.width() >= least.width() && loaded.height() >= least.height());
+        } else {
+            QCOMPARE(loaded, own);
+        }
     }
 }
 
